The stall benchmark prints "NOT met" when a target is missed but still exits with 0, so a script has to parse its text. Add a `--check` option that makes a missed target fail the run, refuse unknown arguments, and keep plain runs reporting only.

At the end of `main` the benchmark compares two figures with their targets: `stall` against 16 ms and `ratio` against 1.05. Each comparison sits inside a `std::printf` argument list and only picks between "met" and "NOT met". The function then returns 0 whatever the comparisons gave. `main` also takes no parameters, so there is no way to ask for anything stricter. A script that wants to stop on a regression has to search the output for "NOT met".

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so failing every run that misses a target would break anyone who runs the benchmark just to read the numbers. An opt-in `--check` leaves that use alone. I name the two results `stallMet` and `latencyMet` and use them both for the printed words and for the exit status, so the text and the status cannot disagree. Both lines are still printed before the return, so a failed check also shows which target was missed.

Take a `stall` of 12.4 and latency medians of 230 ms on the worker and 200 ms on the main thread, which make `ratio` 1.15. Today this prints "met" and then "NOT met", and exits with 0. Afterwards the text is the same and a plain run still exits with 0, while a run with `--check` exits with 1. With a `ratio` of exactly 1.05 or a `stall` of exactly 16 the target counts as met, as it does now. The comparison uses the unrounded value, so a `stall` of 16.03 prints as 16.0 and still fails the check.

Arguments are ignored today. A mistyped `--chekc` that was silently ignored would look like a passing check, so an unknown argument now prints a message to stderr and exits with 2 before any measuring. That is a change for anyone who passes stray arguments, though probably nobody does. `useOneMallocArena` must run before any thread starts, and reading the arguments ahead of it starts none. A test should pin down the exit status of 2 for an unknown argument, since that does not depend on timing.

@@ -97,8 +97,18 @@
 
 } // namespace
 
-int main()
+// With --check a missed target makes the exit status 1, for scripts; without it the targets are
+// only reported, since the times depend on the machine.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "stall: unknown argument %s (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     // As the host does, so that both ways are measured with the host's allocator.
     useOneMallocArena();
     xmlInitParser();
@@ -117,11 +127,13 @@
     }
     double stall = median(stallNow);
     double ratio = median(latencyNow) / median(latencyBefore);
+    bool stallMet = stall <= 16;
+    bool latencyMet = ratio <= 1.05;
     std::printf("stall: %.1f MB compressed answer; longest main-loop gap %.1f ms, read on the main thread %.1f ms "
                 "(median of %d; target at most 16 ms): %s\n",
-        answer.packed.size() / 1048576.0, stall, median(stallBefore), s_rounds, stall <= 16 ? "met" : "NOT met");
+        answer.packed.size() / 1048576.0, stall, median(stallBefore), s_rounds, stallMet ? "met" : "NOT met");
     std::printf("stall: last byte to the page's function %.1f ms, on the main thread %.1f ms, ratio %.3f "
                 "(target at most 1.05): %s\n",
-        median(latencyNow), median(latencyBefore), ratio, ratio <= 1.05 ? "met" : "NOT met");
-    return 0;
+        median(latencyNow), median(latencyBefore), ratio, latencyMet ? "met" : "NOT met");
+    return check && !(stallMet && latencyMet) ? 1 : 0;
 }
